When a table setup goes wrong there is nothing to trace it by. Five different questions can end it with the same false result, a rejected setup file gives no reason, and the dealer draw and bot traits leave no record. Setting the environment variable CORVANE_SETUP_LOG to a non-empty value should make the setup report on standard error: what became of the setup file, the starting answers, refused limits, the question cancelled, the save result, each seat's traits and the dealer draw. Seats go by number, without players' names. With the variable unset, nothing changes for the player.

SetupTable asks for the player count, the names, the limits, the starting chips and the end rule, and each of these five steps ends in the same `return Cancel();` when it fails. The main menu only tests the boolean that SetupTable returns. Whoever investigates a setup that stopped therefore knows that it stopped, but not at which question, nor what the table held at that moment. That is the first gap I want to close.

The second gap is the setup file. The result of LoadTableSetup goes straight into the switch and is not recorded anywhere. The result also has only one value for a refusal, and that value covers two quite different situations: the file could not be read at all, or it was read and its contents were not sound. Someone who wants to know why the remembered answers did not come back has to tell these apart, because a permission problem and a damaged file need different remedies.

The third gap is chance. SeatPlayers takes the traits and the dealer from `game_.Rnd()`. The draw behind the dealer is used inside the `std::floor` expression and then lost. If the wrong player seems to open the deal, nobody can check whether the draw or the arithmetic is responsible.

I considered speaking more detail, since `speech_` is at hand everywhere. That is the wrong channel. Spoken phrases are the game itself for its players, and existing tests probably compare them, so trait values or file sizes would be noise there and could break expectations. Standard error keeps the diagnostics apart from the speech, and I leave every spoken phrase as it stands.

Standard error has a drawback of its own: the game can also run in a terminal, where that stream shares the screen with the game and a screen reader may read the lines aloud. So the log is off unless CORVANE_SETUP_LOG is set to something non-empty. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it defined but empty. The check sits in SetupLogWanted, which LogSetup consults for every line, so no call can write by accident.

For cancellations, the tempting design is to give Cancel a parameter that names the question. Cancel is a private member declared in the header, though, and I want this to stay within the implementation. A small file-local function, LogCancelled, called just before each `return Cancel();`, gives the same information. The five branches get longer, but each still returns what it returned before, and the order of the questions is the same.

LogCancelled also writes the current answers, because a step can store something before it fails. In the limits step, for example, the ante goes into `s.Ante` before the comparison with the max raise. If the user then cancels in the next round, the log shows the numbers already on the table, which tells the reader how far the step had got. The text comes from AnswersText, which contains the player count and the settings but no names.

For the file I keep the result of LoadTableSetup in a local variable, pass it to LogFileRead and then switch on it, so the cases that follow act on the same value as before. For a refusal, LogFileRead calls ReadDataFile on the same path. If that succeeds, the bytes were readable and the contents were the problem, so the line gives the number of bytes. Otherwise it says that the file is not a regular file, is too large or is unreadable. This second read is only a diagnostic, so LogFileRead returns at once when the log is off, and an ordinary run does not touch the disk again.

Suppose the setup file has been cut to 40 bytes. Today the switch receives kRefused and no trace of the reason remains. With the log on, the line reads "table setup: refused", then the path, then ": its 40 bytes are not a sound setup". A directory in place of the file gives the other wording. The file could in theory change between the two reads, in which case the reason would describe the newer state; for a diagnostic line I accept that.

The limits loop gets one line just before the existing phrase. Take a max raise of 10 and an ante of 25. Since 10 is not at least 25, the present code speaks "The ante cannot be more than the max bet." and goes round again, and the rejected pair is recorded nowhere. The new code speaks the same phrase, and the log has "limits refused: max raise 10, ante 25". A pair of 25 and 25 still returns true before reaching that line, so equality is not reported as a refusal.

Saving needs both outcomes. A failure is already spoken together with `error`; the log adds the path, which shows at once whether the game was writing to an unexpected folder. Success has no sign at all today, so I add an else branch that records the path and the answers. With that, a reader can compare what was stored by one setup with what the next one starts from, since the starting answers are logged right before the first question.

The seating must not disturb the random stream, because the same stream also serves the shuffles and a seed has to keep dealing the same cards. I therefore move the existing dealer call into a local `draw` at the same point, after the loop, and add no further call to Rnd. With 4 players and a draw of 0.6 the product is 2.4, so Dealer and RoundEndSeat are both 2 before and after; the log now says "dealer draw 0.600000: dealer 2, round end seat 2". A draw of 0.1 gives 0.4, hence dealer 0 and round end seat 4.

`std::to_string` prints six decimals, so a draw a hair below a boundary can look as if it lay on it. Printing the resulting dealer in the same line settles any doubt about which side it fell on. The trait lines identify a seat by its number. AttributeText would have been shorter to call, but it begins with the player's name, and I would rather people could share this log without passing on what their friends call themselves. The file path does appear, and a comment says so.

A test should pin down three things. With the variable unset, a full setup writes nothing to standard error and speaks the same phrases as today. With it set, cancelling at each of the five steps names that step, and SetupTable still returns false with GameOver set. And for one fixed seed, the chips, traits and dealer are identical with the log on and off, which proves that the diagnostics leave the random stream alone.

@@ -9,11 +9,63 @@
 #include "app/table_setup.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "store/table_setup_file.h"
 
 namespace corvane {
+
+namespace {
+
+// The setup's diagnostics are written to standard error, and only when the environment variable
+// CORVANE_SETUP_LOG is set and not empty: in a terminal that stream shares the screen with the
+// game, where a screen reader may read the lines out. They give the setup file's path, but seats
+// only by number, never by the player's name.
+bool SetupLogWanted() {
+  const char* value = std::getenv("CORVANE_SETUP_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+void LogSetup(const std::string& line) {
+  if (SetupLogWanted()) std::cerr << "table setup: " << line << '\n';
+}
+
+// The answers the table holds now, without the names.
+std::string AnswersText(const TableState& table) {
+  const GameSettings& s = table.settings;
+  return "players " + std::to_string(table.PlayerCount) + ", max raise " +
+         std::to_string(s.MaxRaise) + ", max raises " + std::to_string(s.MaxRaises) + ", ante " +
+         std::to_string(s.Ante) + ", starting chips " + std::to_string(s.StartingChips) +
+         ", end rule " + std::to_string(s.GameEndRule) + ", end amount " +
+         std::to_string(s.GameEndAmount);
+}
+
+// A step may have stored some of its answers before it was cancelled, so the line gives them too.
+void LogCancelled(const std::string& question, const TableState& table) {
+  LogSetup("cancelled at the " + question + "; the table holds " + AnswersText(table));
+}
+
+// A refusal does not say whether the file was unreadable or damaged. Reading its bytes once more
+// tells the two apart; that is done only for the log.
+void LogFileRead(const std::string& path, FileRead result) {
+  if (!SetupLogWanted()) return;
+  std::string bytes;
+  if (result == FileRead::kRead) {
+    LogSetup("read " + path);
+  } else if (result == FileRead::kMissing) {
+    LogSetup("no file at " + path);
+  } else if (ReadDataFile(path, bytes) == FileRead::kRead) {
+    LogSetup("refused " + path + ": its " + std::to_string(bytes.size()) +
+             " bytes are not a sound setup");
+  } else {
+    LogSetup("refused " + path + ": not a regular file, too large or unreadable");
+  }
+}
+
+}  // namespace
 
 TableSetup::TableSetup(TableState& table, Speech& speech, Prompts& prompts, Random& game,
                        std::string setupFile)
@@ -36,7 +88,9 @@
   for (int seat = 1; seat <= kMaxSeats; ++seat)
     table_.players.PlayerName[seat] = table_.DefaultName[seat];
   TableSetupRecord record;
-  switch (LoadTableSetup(setupFile_, record)) {
+  const FileRead result = LoadTableSetup(setupFile_, record);
+  LogFileRead(setupFile_, result);
+  switch (result) {
     case FileRead::kRead:
       ApplyTableSetup(record, table_);
       break;
@@ -113,6 +167,8 @@
     if (ante < 0) return false;
     s.Ante = ante;
     if (s.MaxRaise >= s.Ante) return true;
+    LogSetup("limits refused: max raise " + std::to_string(s.MaxRaise) + ", ante " +
+             std::to_string(s.Ante));
     speech_.speak("The ante cannot be more than the max bet.");
   }
 }
@@ -154,7 +210,10 @@
   std::string error;
   if (!SaveTableSetup(setupFile_, record, error)) {
     // The table is still playable; the player only loses the remembered answers.
+    LogSetup("not saved to " + setupFile_ + ": " + error);
     speech_.speak("The table setup could not be saved: " + error);
+  } else {
+    LogSetup("saved to " + setupFile_ + ": " + AnswersText(table_));
   }
 }
 
@@ -166,11 +225,19 @@
     p.Bluffing[seat] = static_cast<float>(game_.Rnd());
     p.RiskTaker[seat] = static_cast<float>(game_.Rnd());
     p.Chips[seat] = table_.settings.StartingChips;
+    LogSetup("seat " + std::to_string(seat) + ": intelligence " +
+             std::to_string(p.Intelligence[seat]) + ", aggressiveness " +
+             std::to_string(p.Aggressiveness[seat]) + ", bluffing " +
+             std::to_string(p.Bluffing[seat]) + ", risk taker " +
+             std::to_string(p.RiskTaker[seat]));
   }
   // The dealer is floor(Rnd × PlayerCount): with 4 players and Rnd 0.6 this is floor(2.4) = 2. A
   // dealer of 0 makes PlayerCount the round's end seat and tells the user they win the deal.
-  table_.Dealer = static_cast<std::int16_t>(std::floor(game_.Rnd() * table_.PlayerCount));
+  const double draw = game_.Rnd();
+  table_.Dealer = static_cast<std::int16_t>(std::floor(draw * table_.PlayerCount));
   table_.RoundEndSeat = table_.Dealer == 0 ? table_.PlayerCount : table_.Dealer;
+  LogSetup("dealer draw " + std::to_string(draw) + ": dealer " + std::to_string(table_.Dealer) +
+           ", round end seat " + std::to_string(table_.RoundEndSeat));
   if (table_.Dealer == 0) speech_.speak("???You win the deal");
 }
 
@@ -187,14 +254,30 @@
     for (int seat = 1; seat <= kMaxSeats; ++seat)
       table_.players.PlayerName[seat] = table_.DefaultName[seat];
   }
-  if (!AskPlayerCount()) return Cancel();
-  if (!AskNames()) return Cancel();
-  if (!AskLimits()) return Cancel();
+  LogSetup("the questions start from " + AnswersText(table_));
+  if (!AskPlayerCount()) {
+    LogCancelled("player count", table_);
+    return Cancel();
+  }
+  if (!AskNames()) {
+    LogCancelled("names", table_);
+    return Cancel();
+  }
+  if (!AskLimits()) {
+    LogCancelled("limits", table_);
+    return Cancel();
+  }
   const auto chips = prompts_.InputNumber("What is the starting number of chips for each player?",
                                           50, 10000000, table_.settings.StartingChips, 0, 500);
-  if (chips < 0) return Cancel();
+  if (chips < 0) {
+    LogCancelled("starting chips", table_);
+    return Cancel();
+  }
   table_.settings.StartingChips = chips;
-  if (!AskEndRule()) return Cancel();
+  if (!AskEndRule()) {
+    LogCancelled("end rule", table_);
+    return Cancel();
+  }
   StoreSetup();
   SeatPlayers();
   table_.ElapsedSeconds = 0;
